The spectrum capture benchmarks time a single block length, 1764 frames. That is the one length for which the transform has ready-made twiddle factors, so the figures show a favourable case. Blocks may hold up to 2048 frames, and what those cost the audio thread is unknown. Please have the mixed-radix transform, the FFTW yardstick and the whole capture timed also at 1920 frames (40 ms at 48 kHz), at 2035 frames (large prime factors) and at the 2048-frame maximum. The existing 1764 benchmarks must keep their names, and the new ones should follow the same naming pattern.

The three benchmarks here, MixedRadix1764, FftwEstimate1764 and WholeCapture1764, all take their length from kFrames, which is 1764. The length is baked into the input signals, the output buffers, the FFTW plan and the calls being timed. Nothing in them can be pointed at another block size without changing the constant and rebuilding, and then the names would no longer be true.

This matters because 1764 is not a neutral choice. The mixfft interface says that the library holds one table, the twiddle factors of its own 1764-point length, built when the library loads. Any other length has to obtain its twiddle factors during the call, so it probably costs more per point. The capture step runs on the audio thread once per processed block and accepts up to kFftMaxFrames, which is 2048. A benchmark meant to show the cost on that thread should therefore include lengths that do not benefit from the table.

I pick three further lengths, each for a reason. 1920 frames is the same 40 ms block at 48 kHz, so it is the natural counterpart of the present case. 2048 is the longest block the capture takes. 2035 is 5 * 11 * 37, and only the 5 has a dedicated butterfly, so the generic odd butterfly handles the 11 and the 37. It also contains 37, the largest prime factor the transform accepts, while staying close to the maximum length. I expect it to be the least favourable of the four, but that is for the measurements to show.

For the structure, I give each benchmark function a frames parameter and register it once per length with BENCHMARK_CAPTURE. The bodies otherwise stay as they are: the seeds, the planning outside the timed loop, the DoNotOptimize and ClobberMemory calls and the capture switch do the same work as before. Copying each function for each length would be the obvious alternative, but it would give twelve nearly identical bodies, and a correction to one could easily miss the others.

Google Benchmark's own route for sizes is Arg together with state.range(0). It would work, but it appends the argument to the reported name, so the present case would turn into something like MixedRadix/1764. Anyone who filters by MixedRadix1764, or compares saved results by name, would lose the match. BENCHMARK_CAPTURE also builds a name with a slash by default, so I override it with Name on every registration. The old three names then come out exactly as today, and the new ones read MixedRadix1920, FftwEstimate2035, WholeCapture2048 and so on.

The 2048-frame case shows the difference well. Today no benchmark covers it: WholeCapture1764 builds an interleaved block of 2 * 1764 = 3528 floats and calls captureSpectrum with 1764. With the parameter, WholeCapture2048 builds 4096 floats from two signals of 2048 values and calls captureSpectrum with 2048. WholeCapture1764 still builds 3528 floats from seeds 3 and 4 and passes 1764, so its workload is the same as before.

The same holds for the yardstick at 2035 frames. FftwEstimate2035 allocates 2035 complex values for each of in and out, plans a forward transform of 2035 points and fills the input from seeds 1 and 2. MixedRadix2035 draws its real and imaginary parts from the same seeds at the same length, so the two transforms still work on identical numbers. A yardstick left at 1764 alone would say little about the other lengths, which is why FFTW gets all four as well. The comment about the seeds names MixedRadix1764 today, and it has to name the shared function instead.

A length that the library refuses would be a trap, because the benchmark would then time an early return and report a flattering figure. captureSpectrum refuses lengths outside 1 to 2048 and lengths the transform cannot take, and fftMixedRadix returns false for a prime factor above 37. 1920 is 2^7 * 3 * 5, 2048 is 2^11 and 2035 has 37 as its largest factor, so every chosen length is accepted. Since the lengths are fixed at compile time, I see no need for a check at run time.

The literal 2048 appears in benchmark names, while the real limit lives in kFftMaxFrames. If that limit ever moves, a benchmark described as the longest block would quietly stop being one. I keep a separate constant for the length and tie it to kFftMaxFrames with a static_assert, so that such a change stops the build here and whoever makes it can choose the new length and name. The opening comment also speaks of one 1764-point transform, so it must describe the four lengths and why they are there.

There is no result to assert in a benchmark, so what needs checking is the registration. Listing the benchmarks should give twelve names, three families at four lengths, and a filter on 1764 should select the same three as today. A full run takes longer because nine measurements are added, and a broad filter such as MixedRadix now matches four benchmarks instead of one.

@@ -1,6 +1,8 @@
-// The spectrum capture's cost on the audio thread: one 1764-point transform,
-// a whole capture (both channels, the copies and the publication), and FFTW's
-// complex transform of the same length as a yardstick for the transform.
+// The spectrum capture's cost on the audio thread: one transform, a whole
+// capture (both channels, the copies and the publication), and FFTW's complex
+// transform of the same length as a yardstick for the transform. Each is timed
+// at four block lengths, because the library holds ready-made twiddle factors
+// for 1764 points only and the other lengths run without them.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kFrames = 1764;  // one 40 ms block at 44.1 kHz
+constexpr int k48kHzFrames = 1920;  // one 40 ms block at 48 kHz
+constexpr int kOddPrimeFrames = 2035;  // 5 * 11 * 37: 11 and 37 go through the generic odd butterfly
+constexpr int kLongestFrames = 2048;  // the longest block the capture takes
+static_assert(kLongestFrames == kFftMaxFrames, "the longest block changed: adjust the length and the names");
 
 // A fixed seed makes the values repeat from run to run.
 std::vector<double> randomSignal(int n, unsigned seed)
@@ -28,31 +34,34 @@
     return values;
 }
 
-void MixedRadix1764(benchmark::State& state)
+void MixedRadix(benchmark::State& state, int frames)
 {
-    const std::vector<double> xRe = randomSignal(kFrames, 1);
-    const std::vector<double> xIm = randomSignal(kFrames, 2);
-    std::vector<double> yRe(kFrames), yIm(kFrames);
+    const std::vector<double> xRe = randomSignal(frames, 1);
+    const std::vector<double> xIm = randomSignal(frames, 2);
+    std::vector<double> yRe(frames), yIm(frames);
     // The result is kept and memory declared touched, so the compiler cannot drop the transform or
     // its writes to yRe and yIm.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fftMixedRadix(kFrames, xRe.data(), xIm.data(), yRe.data(), yIm.data()));
+        benchmark::DoNotOptimize(fftMixedRadix(frames, xRe.data(), xIm.data(), yRe.data(), yIm.data()));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(MixedRadix1764);
+BENCHMARK_CAPTURE(MixedRadix, 1764, kFrames)->Name("MixedRadix1764");
+BENCHMARK_CAPTURE(MixedRadix, 1920, k48kHzFrames)->Name("MixedRadix1920");
+BENCHMARK_CAPTURE(MixedRadix, 2035, kOddPrimeFrames)->Name("MixedRadix2035");
+BENCHMARK_CAPTURE(MixedRadix, 2048, kLongestFrames)->Name("MixedRadix2048");
 
-void FftwEstimate1764(benchmark::State& state)
+void FftwEstimate(benchmark::State& state, int frames)
 {
-    fftw_complex* in = fftw_alloc_complex(kFrames);
-    fftw_complex* out = fftw_alloc_complex(kFrames);
-    // Seeds 1 and 2 again, so both transforms work on the same numbers as MixedRadix1764.
-    const std::vector<double> re = randomSignal(kFrames, 1);
-    const std::vector<double> im = randomSignal(kFrames, 2);
+    fftw_complex* in = fftw_alloc_complex(frames);
+    fftw_complex* out = fftw_alloc_complex(frames);
+    // Seeds 1 and 2 again, so both transforms work on the same numbers as MixedRadix.
+    const std::vector<double> re = randomSignal(frames, 1);
+    const std::vector<double> im = randomSignal(frames, 2);
     // Planned outside the timed loop, so only execution is measured. The arrays are filled
     // afterwards because planning may overwrite them under flags other than FFTW_ESTIMATE.
-    fftw_plan plan = fftw_plan_dft_1d(kFrames, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-    for (int i = 0; i < kFrames; ++i) {
+    fftw_plan plan = fftw_plan_dft_1d(frames, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    for (int i = 0; i < frames; ++i) {
         in[i][0] = re[i];
         in[i][1] = im[i];
     }
@@ -65,15 +74,18 @@
     fftw_free(in);
     fftw_free(out);
 }
-BENCHMARK(FftwEstimate1764);
+BENCHMARK_CAPTURE(FftwEstimate, 1764, kFrames)->Name("FftwEstimate1764");
+BENCHMARK_CAPTURE(FftwEstimate, 1920, k48kHzFrames)->Name("FftwEstimate1920");
+BENCHMARK_CAPTURE(FftwEstimate, 2035, kOddPrimeFrames)->Name("FftwEstimate2035");
+BENCHMARK_CAPTURE(FftwEstimate, 2048, kLongestFrames)->Name("FftwEstimate2048");
 
-void WholeCapture1764(benchmark::State& state)
+void WholeCapture(benchmark::State& state, int frames)
 {
-    const std::vector<double> left = randomSignal(kFrames, 3);
-    const std::vector<double> right = randomSignal(kFrames, 4);
+    const std::vector<double> left = randomSignal(frames, 3);
+    const std::vector<double> right = randomSignal(frames, 4);
     // Interleaved stereo, left sample first; the conversion to float stays outside the timing.
-    std::vector<float> block(2 * kFrames);
-    for (int i = 0; i < kFrames; ++i) {
+    std::vector<float> block(2 * frames);
+    for (int i = 0; i < frames; ++i) {
         block[2 * i] = static_cast<float>(left[i]);
         block[2 * i + 1] = static_cast<float>(right[i]);
     }
@@ -81,11 +93,14 @@
     // benchmark that runs later.
     setSpectrumCaptureEnabled(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(captureSpectrum(block.data(), kFrames));
+        benchmark::DoNotOptimize(captureSpectrum(block.data(), frames));
         benchmark::ClobberMemory();
     }
     setSpectrumCaptureEnabled(0);
 }
-BENCHMARK(WholeCapture1764);
+BENCHMARK_CAPTURE(WholeCapture, 1764, kFrames)->Name("WholeCapture1764");
+BENCHMARK_CAPTURE(WholeCapture, 1920, k48kHzFrames)->Name("WholeCapture1920");
+BENCHMARK_CAPTURE(WholeCapture, 2035, kOddPrimeFrames)->Name("WholeCapture2035");
+BENCHMARK_CAPTURE(WholeCapture, 2048, kLongestFrames)->Name("WholeCapture2048");
 
 }  // namespace
